The checks on spoken instructions look at one sound file at a time. When a screen says several lines in one visit, as the wake-up screen does in its own play-through, no check pins down which lines they are or in what order. The wake-up play-through only has to say three instructions in total. Please state the full list of lines for the visits in that run and in the back-key run, including the visits that should stay silent. A swapped, wrong or stray instruction there should then fail a check that shows what was said.

The rule that matters to a child using the program is about a whole visit: a screen comes up, says what it has to say in a sensible order, and says nothing else. The present checks approach that rule from the side of the sound file. Each case of `InstructionVoice` takes one file, counts how often it is heard per visit of its screen, and confirms that it is heard nowhere else.

That leaves a gap when a screen says more than one line. The loop skips every trace line that is not the sound named by `row.file`, so a case knows nothing about the other instructions of the same visit. Two such cases on one screen can both pass while their lines come in the wrong order, because each case only compares a vector of counts with a vector of ones.

The check on line length has a similar limit. It walks the wake-up trace, adds one to `said` for each sound whose name starts with `m_say_`, and expects 3 at the end. It neither names the three files nor says on which screen they are heard.

Take a wake-up run that says `m_say_medicine.mp3`, then `m_say_level_2.mp3`, then `m_say_bag.mp3`, all in one visit of `Scene_WakeUp`. Today the count is 3, and each file is heard once in the visit, so neither check objects. With the full list stated, the visit is compared with `m_say_level_2.mp3`, `m_say_medicine.mp3`, `m_say_bag.mp3` in that order, and the swapped pair fails.

The expected order has to follow from how the program already behaves, not from a wish. The level line belongs to the arrival on the screen, the medicine line to the close-up that comes before the dose, and the bag line to the last step. The total of three leaves room for exactly these lines in a single visit. I infer this from the existing expectations, and the new case probably needs no change in the program.

The code that recognises a visit sits inside the body of the parameterised test, mixed with the counting. I need the same notion of a visit in several tests, so I move it into a function, `visitsOf`, which returns one list of instruction files per visit. Copying the loop would be shorter today, but two copies of the rule for when a visit starts could drift apart.

The meaning of a visit must not shift in that move. A visit still starts when the top scene changes through `run`, `replace` or `push` and the new top is the wanted screen. A `pop` that uncovers the screen again does not start another visit, so anything said after it still counts towards the visit that was interrupted. Lines heard while another scene is on top are left out of the list.

Because those lines are left out, the list alone cannot prove that a file is heard nowhere else. The parameterised test therefore keeps its separate pass over the trace, which compares `l.top` with `row.screen` for each sound of `row.file`. That pass comes before the assertion that the screen came at all, so a misplaced line is still reported when its screen never appears.

The count per visit stays exactly one, but I check it visit by visit instead of comparing two vectors of numbers. If a second visit says nothing, the present message shows counts such as 1 and 0. The new message gives the visit number and prints everything that visit said, which is what someone needs to tell a missing line from a wrong one.

For the full lists I prefer a second table over more fields in `Said`. A `Said` row describes one file, whereas the new rows describe one screen in one run with all its visits. The rows cover `Scene_WakeUp` in the wake-up run and `Scene_DailyBonus`, `Scene_Age` and `Scene_Selection` in the back-key run. The bonus screen comes twice there and says its line each time, and the selection screen comes once and says nothing.

`Scene_Home` gets its own test, because I do not want to fix how the first scene of a run is counted. The back-key run starts on that screen and returns to it three times, so I ask for at least three visits and require each one to be silent. This partly overlaps the long sequence in the neighbouring test, but that sequence mixes sounds, stops and scene changes, while the new test states plainly that the home screen stays quiet.

The timing check after that sequence has a weakness of its own. It compares the time only inside a condition, so if no `effect_stop` for `m_say_age.mp3` is found, it compares nothing. The sequence check above it would still fail, but the timing part should stand on its own. I collect the times first, require exactly one, and then compare it with 21.0 under the same tolerance of 0.02.

In the length test I keep the expectation of three lines and the ban on `effect_stop` as they are. I only collect the file names instead of a number, and then compare them with the visits of `Scene_WakeUp`. If the third line were heard on another screen, the total would still be 3, but the play's list would differ from the list of the single visit, and the test would fail.

I leave the front and collect play-throughs out of the full lists. Their lines are still checked file by file, but I have no firm ground for saying that nothing else is spoken on their screens. The scripts stay as they are, and since `trace` is probably shared between tests for the same script, the new cases should add little running time. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // Spoken instructions on the real program: each screen says its line once on every visit while its
-// words are up, and the back key cuts a line that is still speaking.
+// words are up, a screen with several lines says them in order, and the back key cuts a line that is
+// still speaking.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +73,32 @@
   return j["ev"].s == "sound" && j["file"].s == file;
 }
 
+bool isInstruction(const test::Json& j) {
+  return j["ev"].s == "sound" && j["file"].s.starts_with("m_say_");
+}
+
+// The instruction files heard during one visit of a screen, in order.
+using Visit = std::vector<std::string>;
+
+// Each visit runs from the scene event that brings the screen in to the one that puts another on top.
+// A screen that is uncovered again by a pop goes on with the visit it had.
+std::vector<Visit> visitsOf(const Play& play, const std::string& screen) {
+  std::vector<Visit> visits;
+  std::string top;
+  for (const Line& l : trace(play)) {
+    if (l.top != top) {
+      top = l.top;
+      const bool arrived =
+          isScene(l.json, "run") || isScene(l.json, "replace") || isScene(l.json, "push");
+      if (arrived && top == screen) visits.emplace_back();
+    }
+    if (top == screen && !visits.empty() && isInstruction(l.json)) {
+      visits.back().push_back(l.json["file"].s);
+    }
+  }
+  return visits;
+}
+
 struct Said {
   const char* name;
   const Play* play;
@@ -97,31 +125,47 @@
 
 TEST_P(InstructionVoice, SaidOnceOnEveryVisitOfItsScreenAndNowhereElse) {
   const Said& row = GetParam();
-  const auto& lines = trace(*row.play);
-  // Each visit runs from the scene event that brings the screen in to the one that puts another on top.
-  int visits = 0;
-  std::vector<int> heard;
-  std::string top;
-  for (const Line& l : lines) {
-    if (l.top != top) {
-      top = l.top;
-      const bool arrived = l.json["ev"].s == "scene" && l.json["scene"].s == row.screen &&
-                           (isScene(l.json, "run") || isScene(l.json, "replace") || isScene(l.json, "push"));
-      if (arrived) {
-        visits += 1;
-        heard.push_back(0);
-      }
-    }
+  for (const Line& l : trace(*row.play)) {
     if (!isSound(l.json, row.file)) continue;
     EXPECT_EQ(l.top, row.screen) << row.file << " heard at " << l.json["t"].n;
-    if (l.top == row.screen && !heard.empty()) heard.back() += 1;
-  }
-  ASSERT_GT(visits, 0) << row.screen << " never came";
-  EXPECT_EQ(heard, std::vector<int>(static_cast<std::size_t>(visits), 1)) << row.file;
+  }
+  const std::vector<Visit> visits = visitsOf(*row.play, row.screen);
+  ASSERT_FALSE(visits.empty()) << row.screen << " never came";
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(std::count(visits[i].begin(), visits[i].end(), row.file), 1)
+        << row.file << " on visit " << i + 1 << ", which said " << testing::PrintToString(visits[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InstructionVoice, testing::ValuesIn(kSaid),
                          [](const testing::TestParamInfo<Said>& row) { return std::string(row.param.name); });
+
+struct Told {
+  const char* name;
+  const Play* play;
+  const char* screen;
+  std::vector<Visit> visits;
+};
+
+// All that is said on every visit of a screen, in the runs that say several lines on one screen or
+// leave a screen while it speaks.
+const Told kTold[] = {
+    {"wakeup_with_closeups", &kWakeUp, "Scene_WakeUp",
+     {Visit{"m_say_level_2.mp3", "m_say_medicine.mp3", "m_say_bag.mp3"}}},
+    {"bonus_cut", &kBack, "Scene_DailyBonus", {Visit{"m_say_bonus.mp3"}, Visit{"m_say_bonus.mp3"}}},
+    {"age_cut", &kBack, "Scene_Age", {Visit{"m_say_age.mp3"}}},
+    {"selection_silent", &kBack, "Scene_Selection", {Visit{}}},
+};
+
+class InstructionVoiceVisit : public testing::TestWithParam<Told> {};
+
+TEST_P(InstructionVoiceVisit, SaysItsLinesInOrderAndNoOthers) {
+  const Told& row = GetParam();
+  EXPECT_EQ(visitsOf(*row.play, row.screen), row.visits) << row.screen << " in " << row.play->script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, InstructionVoiceVisit, testing::ValuesIn(kTold),
+                         [](const testing::TestParamInfo<Told>& row) { return std::string(row.param.name); });
 
 TEST(InstructionVoiceBackKey, CutsTheLineStillSpeakingAndNothingIsSaidUntilTheNextScreen) {
   const auto& lines = trace(kBack);
@@ -139,23 +183,35 @@
                       "Scene_DailyBonus", "say m_say_bonus.mp3", "Scene_Selection", "stop m_say_bonus.mp3",
                       "Scene_Home", "Scene_Age", "say m_say_age.mp3", "stop m_say_age.mp3", "Scene_Home"}));
   // In the frame the key is taken.
+  std::vector<double> cuts;
   for (const Line& l : lines) {
     if (l.json["ev"].s == "effect_stop" && l.json["file"].s == "m_say_age.mp3") {
-      EXPECT_NEAR(l.json["t"].n, 21.0, 0.02);
-    }
-  }
+      cuts.push_back(l.json["t"].n);
+    }
+  }
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_NEAR(cuts[0], 21.0, 0.02);
+}
+
+TEST(InstructionVoiceBackKey, TheHomeScreenSaysNothing) {
+  // The run comes back to the home screen three times, twice right after a line was cut by the key.
+  const std::vector<Visit> visits = visitsOf(kBack, "Scene_Home");
+  ASSERT_GE(visits.size(), 3u);
+  for (const Visit& visit : visits) EXPECT_EQ(visit, Visit{});
 }
 
 TEST(InstructionVoiceLength, ALineThatHasEndedIsNotCutByTheBackKeyOrTheNextScreen) {
   // The wake-up play-through says each line with time to finish and leaves by the back key: the
   // decoded lengths of the pack's files tell that nothing was still speaking.
   const auto& lines = trace(kWakeUp);
-  int said = 0;
+  Visit said;
   for (const Line& l : lines) {
-    said += l.json["ev"].s == "sound" && l.json["file"].s.starts_with("m_say_");
+    if (isInstruction(l.json)) said.push_back(l.json["file"].s);
     EXPECT_NE(l.json["ev"].s, "effect_stop") << l.json["file"].s << " at " << l.json["t"].n;
   }
-  EXPECT_EQ(said, 3);
+  EXPECT_EQ(said.size(), 3u);
+  // All of them on the one visit of the wake-up screen.
+  EXPECT_EQ(visitsOf(kWakeUp, "Scene_WakeUp"), std::vector<Visit>{said});
 }
 
 TEST(InstructionVoicePraise, OneVoiceAtATime) {
